--shot and --shot-at take one moment each, so following an animation over many passes means one option with its own file name for every picture. Let both options also accept an evenly spaced series, written FIRST-LAST:FILE#.png or FIRST-LAST/STEP:FILE#.png, where '#' stands for the number, zero-padded so that the files sort in order. A series should be limited to 1000 shots, and one that runs backwards, has a zero step, is too long or lacks the '#' should be refused with its own message. Single shots must keep working as they do, and the usage text should explain the series.

Today Shot turns one "WHEN:FILE" text into one ShotRequest, and ParseOptions appends that single request to frame_shots or time_shots. The options are repeatable, so a series of pictures is possible, but only by spelling out each one. A picture every 10 passes from pass 10 to pass 600 takes 60 --shot options, each with a path that has to be numbered by hand or by a shell loop.

The destination already fits a series. Both option fields are vectors of ShotRequest, and a request is just a number and a path. The parser can therefore expand a series into ordinary requests, and the code that saves the pictures receives the same kind of data as from repeated options. I don't need a new field in Options.

The syntax has to live in the part before the first colon, because everything after that colon is the path. Number accepts only digits, so a text with '-' or '/' on the left side is refused today. Giving "FIRST-LAST" and "FIRST-LAST/STEP" a meaning there changes no input that is accepted now. A separate step option would be worse: it would apply to some shots and not to others, depending on its position among the arguments.

Each picture of a series needs its own file, otherwise every shot would overwrite the one before it. I let '#' in the path stand for the number and replace every '#', so it can also appear in a folder name. Appending the number before the extension automatically is the alternative, but then the parser has to guess where the extension starts. A visible placeholder is easier to predict. For a single shot the '#' stays an ordinary character, because a path such as "a#.png" is accepted today and must keep its name.

The number is padded with zeros to the width of LAST. Without padding, "a100.png" sorts before "a20.png" in a plain listing, which is awkward for exactly the use that asks for a series. LAST has at least as many digits as any number in the series, so the padding length never goes below zero.

Take "--shot 60-180/60:shots/a#.png". At present Number gets "60-180/60", stops at the '-', and the parse fails with "--shot needs FRAME:FILE.png, not '60-180/60:shots/a#.png'". With the series form, frame_shots gains the passes 60, 120 and 180 with the paths "shots/a060.png", "shots/a120.png" and "shots/a180.png". By contrast, "--shot-at 5:dir:x/y.png" still gives the number 5 and the path "dir:x/y.png", since the split at the first colon stays and its left side has no dash.

LAST is an upper bound and need not be hit exactly, so "10-25/10" gives 10 and 20. FIRST equal to LAST is a series of one. The loop adds the step to a value no greater than LAST, and both come from Number, which allows at most 15 digits, so the sum stays far below the uint64_t maximum and the loop ends.

Those 15 digits also mean that a slip of the keyboard could ask for an enormous number of requests, and the parser would build them all in memory before anything runs. I cap a series at 1000 shots through a named constant. The quotient (last - first) / step is one less than the number of shots, so the refusal has to apply when the quotient is 1000 or more. "1-1000" is then the longest series with step 1 that starts at 1, while "0-1000" asks for 1001 shots and is refused. Repeating the option is still possible for someone who really wants more.

For errors I separate two cases. Text that has neither form, including "-1:a.png" with its empty FIRST, yields no requests and gets the existing "needs FRAME:FILE.png" or "needs MS:FILE.png" message unchanged. A series whose numbers are readable but unusable gets a specific reason: it ends before it starts, its step is zero, it is too long, or its path has no '#'. That is why the function takes a problem string next to returning a vector. A bare optional, as Shot returns now, could not tell these cases apart, and "needs FRAME:FILE.png" would mislead someone who only forgot the '#'.

The rule that the play loop's passes count from 1 must hold for a series too. Because the requests come in rising order, checking the first one is enough: "--shot 0-100/10:a#.png" is refused with the same wording as "--shot 0:a.png", while --shot-at may still start at millisecond 0. The rising order also matches what someone would naturally type with repeated options. Overlapping series can request the same moment twice, but repeated single shots can do that already.

The usage text needs a description, since main.cpp prints it and nobody would guess the '#' otherwise. It states the limit of 1000 as a literal, in line with the literal defaults around it, so the comment above UsageText should name the constant that it has to match. The comment on ParseOptions says that the two shot options accumulate, which stays true, and it is worth adding in which order a series arrives.

A test should pin down the expansion with its padded paths, the default step of 1, and a LAST that the step does not reach. It should also check both sides of the limit with "1-1000" and "1-1001", each of the four refusals, and a series for --shot that starts at 0. Two more checks protect current behaviour: a single shot keeps a literal '#' in its path, and a path with a dash after the colon, such as "5:a-b.png", is still one shot.

@@ -6,6 +6,10 @@
 namespace demo {
 
 namespace {
+
+// The most shots that one series of --shot or --shot-at may make. A slip such as
+// "1-1000000:a#.png" is refused instead of filling the disk.
+constexpr uint64_t kMaxSeries = 1000;
 
 // Accepts only 1 to 15 decimal digits, so "007" gives 7 while "", "+5", "-1" and "1e3" give
 // nothing. Fifteen digits stay below 10^15, far under the uint64_t maximum, so the running `v * 10
@@ -20,16 +24,61 @@
     return v;
 }
 
-// "WHEN:FILE" into a shot request.
-std::optional<ShotRequest> Shot(const std::string& text) {
+// The path of one shot of a series: every '#' becomes `when`, padded with zeros to `width` digits.
+std::string NumberedPath(const std::string& path, uint64_t when, std::size_t width) {
+    std::string digits = std::to_string(when);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string result;
+    for (char c : path) {
+        if (c == '#') result += digits;
+        else result += c;
+    }
+    return result;
+}
+
+// "WHEN:FILE" into one shot request, "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE" into a series of
+// them in rising order. Text of neither form yields no requests. A series with readable numbers
+// that cannot be used yields none either, and *problem says why.
+std::vector<ShotRequest> Shots(const std::string& text, std::string* problem) {
     // Splits at the first colon, so "120:shots/a:b.png" gives 120 and the path "shots/a:b.png".
-    // Input with no colon, a non-numeric left side or an empty path yields nothing.
-    std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::optional<uint64_t> when = Number(text.substr(0, colon));
-    std::string path = text.substr(colon + 1);
-    if (!when || path.empty()) return std::nullopt;
-    return ShotRequest{*when, path};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string when = text.substr(0, colon), path = text.substr(colon + 1);
+    if (path.empty()) return {};
+
+    const std::size_t dash = when.find('-');
+    if (dash == std::string::npos) {
+        // In the path of a single shot '#' is an ordinary character.
+        std::optional<uint64_t> n = Number(when);
+        if (!n) return {};
+        return {ShotRequest{*n, path}};
+    }
+
+    // The slash is looked for after the dash, so `range` always holds the dash.
+    const std::size_t slash = when.find('/', dash);
+    const std::string range = when.substr(0, slash);
+    std::optional<uint64_t> first = Number(range.substr(0, dash)), last = Number(range.substr(dash + 1));
+    std::optional<uint64_t> step = 1;
+    if (slash != std::string::npos) step = Number(when.substr(slash + 1));
+    if (!first || !last || !step) return {};
+
+    if (*last < *first) {
+        *problem = "the series ends before it starts";
+    } else if (*step == 0) {
+        *problem = "the step of a series must be at least 1";
+    } else if ((*last - *first) / *step >= kMaxSeries) {
+        *problem = "a series makes at most " + std::to_string(kMaxSeries) + " shots";
+    } else if (path.find('#') == std::string::npos) {
+        *problem = "a series needs a '#' in the path for the number";
+    }
+    if (!problem->empty()) return {};
+
+    std::vector<ShotRequest> shots;
+    const std::size_t width = std::to_string(*last).size();
+    for (uint64_t n = *first; n <= *last; n += *step) {
+        shots.push_back(ShotRequest{n, NumberedPath(path, n, width)});
+    }
+    return shots;
 }
 
 // "WxH" into a desktop size of at least 640 x 480.
@@ -50,11 +99,15 @@
 }  // namespace
 
 // The defaults in parentheses match the Options initialisers: --max-ms 1800000 is 30 * 60 * 1000.
+// The limit given for a series of shots is kMaxSeries.
 std::string UsageText() {
     return "usage: roofrider-demo SCRIPT [options]\n"
            "  --trace FILE          one CSV line of the game state per pass of the play loop\n"
            "  --shot N:FILE.png     save the play field as shown after pass N (repeatable)\n"
            "  --shot-at MS:FILE.png save the whole screen at virtual millisecond MS (repeatable)\n"
+           "                        both also take a series, FIRST-LAST/STEP:FILE#.png, of at most\n"
+           "                        1000 shots; '#' becomes the number, zero-padded to the width\n"
+           "                        of LAST, and /STEP may be left out for a step of 1\n"
            "  --grace MS            end the run this long after the script's last event (1000)\n"
            "  --max-ms MS           never run longer than this (1800000)\n"
            "  --timedemo            real time without the 60 Hz wait; prints frames per second\n"
@@ -74,8 +127,8 @@
 }
 
 // Walks the arguments once, left to right. A repeated single-valued option overwrites the earlier
-// one, while --shot and --shot-at accumulate. The first problem ends the parse. Rules that involve
-// several options are checked only after the loop.
+// one, while --shot and --shot-at accumulate; a series adds its shots in rising order. The first
+// problem ends the parse. Rules that involve several options are checked only after the loop.
 OptionsParse ParseOptions(const std::vector<std::string>& args) {
     OptionsParse result;
     Options& o = result.options;
@@ -136,15 +189,21 @@
             (arg == "--trace" ? o.trace_path : arg == "--assets" ? o.assets_dir : o.frame_stats_path) = *v;
         } else if (arg == "--shot" || arg == "--shot-at") {
             std::optional<std::string> v = value();
-            std::optional<ShotRequest> shot = v ? Shot(*v) : std::nullopt;
+            std::string problem;
+            std::vector<ShotRequest> shots;
+            if (v) shots = Shots(*v, &problem);
+            // Only Shots sets problem, so v holds a value when there is one.
+            if (!problem.empty()) return fail(arg + " " + *v + ": " + problem);
             const char* form = arg == "--shot" ? "FRAME:FILE.png" : "MS:FILE.png";
-            if (!shot) return fail(arg + " needs " + form + (v ? ", not '" + *v + "'" : ""));
-            // v holds a value here because shot was parsed from it. Passes count from 1, so
-            // "--shot 0:a.png" is refused, while "--shot-at 0:a.png" is accepted.
-            if (arg == "--shot" && shot->when == 0) {
+            if (shots.empty()) return fail(arg + " needs " + form + (v ? ", not '" + *v + "'" : ""));
+            // v holds a value here because shots were parsed from it. Passes count from 1, so
+            // "--shot 0:a.png" is refused, while "--shot-at 0:a.png" is accepted. The first shot
+            // of a series has the lowest number, so checking that one is enough.
+            if (arg == "--shot" && shots.front().when == 0) {
                 return fail("--shot " + *v + ": the play loop's passes count from 1");
             }
-            (arg == "--shot" ? o.frame_shots : o.time_shots).push_back(*shot);
+            std::vector<ShotRequest>& list = arg == "--shot" ? o.frame_shots : o.time_shots;
+            list.insert(list.end(), shots.begin(), shots.end());
         } else if (arg == "--grace" || arg == "--max-ms") {
             std::optional<std::string> v = value();
             // "--grace 0" is accepted and means no grace period at all.
